The music position read while a song plays on an SDL device moves in steps of a whole device buffer. It stays put between two requests from the device and then jumps, although the sound goes on in between, so anything synchronised to the row trails the sound by up to a buffer. The position should keep advancing while a buffer plays out, never running past what has been handed to the device. When the music stops or another module takes over, the old module's position should settle at the end of what it handed out.

The audible position is `frames_handed` minus `device_latency_frames`, and the latency is a constant taken from `have.samples` when the device opens. `frames_handed` counts the frames handed out since the song began, and on a device it probably grows only while the callback renders. Between two callbacks both terms are therefore fixed, and so is the result. The device keeps playing all that time, so a full buffer is the right amount to subtract only just after a callback. Later in the interval it is too much.

This also wastes information the file already collects. The callback renders in steps of `kChunkFrames`, which is 256, and calls `push_mark` after each step, so the marks are finer than the buffer. With a larger buffer, the marks inside it are skipped, because the audible frame count jumps from one buffer boundary to the next.

Take a device buffer of 1024 frames at 44100 Hz, with 4096 frames handed out and a read 10 ms after the last callback. Today the audible count is 4096 minus 1024, or 3072, and the mark ending at 3072 is returned however late in the interval the read comes. With elapsed time counted, 441 frames of the buffer have been played and 583 are still held, so the audible count is 3513. The newest mark at or below that ends at 3328, one chunk further on. If the next callback is late and 30 ms have passed, the estimate is capped, nothing is held, and the count stops at 4096.

I could ask for a smaller device buffer instead, but that raises the risk of dropouts for every listener and only shortens the steps. I could also interpolate rows between marks, but rows come from the module and the marks already record them. Timing the callback needs only SDL's performance counter, and the search through the marks can stay as it is. I convert the elapsed count to frames in `double`, so a long gap since the last callback cannot overflow an integer product before the cap applies.

The cap also keeps the position from going backwards during steady playback. Just before a callback the audible count is at most `frames_handed`. Just after a callback that hands out one full buffer, it is the new `frames_handed` minus that buffer, which is the old `frames_handed`. An early callback therefore moves the count slightly forward, and a late one leaves it where it stopped. This relies on each callback asking for as many frames as `have.samples` says, which is how SDL normally behaves.

Stopping needs care. The device probably keeps calling back after the music stops, while the stopped module's `frames_handed` no longer changes. If silent callbacks also reset the time, a read of that module would swing back and forth within its last buffer. So I store the time only once a module is there to render. The stopped module's last buffer then plays out and its position settles at the end of what it handed out. This is up to one buffer later than the value it keeps today, and a caller that reads a stopped module can notice that.

Switching modules raises the same question, because the new module's callbacks would keep resetting the time for the old one. I remember which module the last callback rendered and treat any other module as holding nothing. A module that has just started and has not been rendered yet also falls into that case, but its `frames_handed` is zero, so its audible count is still zero. The stored pointer is only compared, never dereferenced, so it does no harm if that module is freed later.

The time and the module pointer are written in the callback, which SDL runs with the device lock held, and `audible_position` is documented as called under the lock, so no extra synchronisation is needed. A check should pin down that successive reads between two callbacks advance, that a late callback holds the count at `frames_handed`, and that a stopped module settles instead of oscillating. That needs a real or dummy SDL device, and it should compare order and bounds rather than exact rows, because the clock is real.

@@ -2,7 +2,9 @@
 // in small chunks and remembers, for each chunk, the pattern and row reached
 // at its end. The position the program reads is the one of the sample being
 // heard now: the samples handed to the device minus what the device still
-// holds.
+// holds. The device takes a whole buffer at a time and plays it out until it
+// asks for the next one, so what it still holds is worked out from the time
+// since it last asked.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,7 +17,12 @@
 constexpr int kChunkFrames = 256;  // rendered per step on the audio thread
 
 SDL_AudioDeviceID device = 0;
-int device_latency_frames = 0;  // what the device holds beyond what it has played
+int device_latency_frames = 0;  // what the device holds right after a callback
+int device_rate = 0;            // frames the device plays per second
+
+// The last callback that rendered music; changed under the device's lock.
+Uint64 last_callback_time = 0;                 // in counts of SDL's performance counter
+const FMUSIC_MODULE* last_rendered = nullptr;  // only compared, it may be gone by now
 
 void push_mark(FMUSIC_MODULE* m)
 {
@@ -34,6 +41,10 @@
         std::memset(stream, 0, size_t(length));
         return;
     }
+    // Not for silence: a module that was stopped plays out its last buffer
+    // once, and its position then stays there.
+    last_callback_time = SDL_GetPerformanceCounter();
+    last_rendered = playing;
     for (int done = 0; done < frames; done += kChunkFrames) {
         int n = std::min(kChunkFrames, frames - done);
         music_render(playing, out + done * 2, n);
@@ -58,6 +69,7 @@
         return false;
     }
     device_latency_frames = have.samples;
+    device_rate = have.freq;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -82,13 +94,28 @@
 
 void device_catch_up(FMUSIC_MODULE*) {}
 
+// How many of the frames m handed out the device has yet to play: a full
+// buffer right after a callback, then less as time passes. Never below zero,
+// so when the next callback is late the position waits at the last frame
+// handed out.
+uint64_t device_held_frames(const FMUSIC_MODULE* m)
+{
+    if (m != last_rendered)
+        return 0;  // another module was rendered since, or m not at all yet
+    Uint64 elapsed = SDL_GetPerformanceCounter() - last_callback_time;
+    double played = double(elapsed) * device_rate / double(SDL_GetPerformanceFrequency());
+    if (played >= device_latency_frames)
+        return 0;
+    return uint64_t(device_latency_frames - int(played));
+}
+
 // The newest mark already heard, else the oldest one kept.
 PositionMark device_audible_position(FMUSIC_MODULE* m)
 {
     if (m->mark_count == 0)
         return music_current_position(m);
-    uint64_t latency = uint64_t(device_latency_frames);
-    uint64_t audible = m->frames_handed > latency ? m->frames_handed - latency : 0;
+    uint64_t held = device_held_frames(m);
+    uint64_t audible = m->frames_handed > held ? m->frames_handed - held : 0;
     int index = (m->mark_next - 1 + kMusicMarkCount) % kMusicMarkCount;
     for (int i = 0; i < m->mark_count; ++i) {
         if (m->marks[index].frame_end <= audible || i == m->mark_count - 1)
